The teaching benchmark counts a search as found as soon as the locator says so, even when the position it reports is not where the target lies, so a search that settles on the wrong place passes. A missed target also makes the closing line claim that teaching took too long. Wrong positions should count as misses, and the summary should report misses separately from the teaching time.

In `measure`, the timed searches store the return value of `loc.locate` in `foundStill` and `foundMoved`. They also pass `dx`, `dy`, `score` and `angle`, but nothing reads these afterwards. Suppose `locate` returns true on the turned frame with `dx` = 40 and `dy` = 5. The case is recorded as found, although the frame was shifted by only (-7, -5). The search time then belongs to a search that went to the wrong place, and the teaching ratio is judged against it.

The expected position is already known. `rotatedShifted` turns the frame about `centre`, which is the centre of the taught rectangle, so that centre moves by the shift alone, whatever the angle. `locate` reports the reference minus the found position, and the reference passed to `init` is the same centre in the coordinates of the window `S`. The unmoved frame should therefore give (0, 0) and the moved one (7, 5). I keep the shift in one constant, so that the frame and the expected offset cannot drift apart. I allow one pixel each way, because the reported position is a whole pixel and the picture is interpolated. With that, (40, 5) becomes a miss, while (7, 5) and (6, 5) still count as found. The comparison is two integer subtractions inside the timed call, which is negligible next to a search.

I considered checking the angle as well, against 0.4 times the range. The frame turns in the shape model's sense, but whether the locator reports its angle with the same sign, and how closely it should match, still has to be checked. A wrong assumption there would turn good searches into misses, so I limit the check to the position, whose convention is documented.

The second problem is in the summary. `within` combines the time limit with both found flags, so a miss produces a false statement. With a teaching time of 300 ms, a slowest search of 200 ms and a missed moved frame, 300 is below the limit of 400, yet the closing line says teaching is NOT within twice the slowest search. Since wrong positions now count as misses too, that line would mislead more often. I let `within` cover only the time and track the finds in a flag of their own, with its own closing line. In the example, the output then says that teaching is within the limit and that the target was missed in at least one search. The exit status stays 1 when either condition fails and 0 when both hold, so a script that checks it still sees a miss as a failure.

A test of this should pin down three things: an offset of two pixels on either axis is a miss, an offset of one is not, and a miss with acceptable teaching time gives exit status 1 without blaming the teaching. The figures from the build given with `--before` still do not influence the summary.

@@ -63,17 +63,26 @@
     const cv::Mat mask(R.size(), CV_8UC1, cv::Scalar(255));
     // The frame moved up and left (the target stays in its window), turned
     // by two fifths of the range.
+    const cv::Point shift(-7, -5);
     const cv::Mat moved = rotatedShifted(frame, cv::Point2f(float(centre.x), float(centre.y)), 0.4 * c.angle,
-                                         cv::Point2f(-7.0f, -5.0f));
+                                         cv::Point2f(float(shift.x), float(shift.y)));
     Figures f;
     TemplateLocator loc;
     auto teach = [&] { loc.init(templ, 0, 0, c.angle, centre.x - S.x, centre.y - S.y, 255, mask.clone(), 0); };
     f.teach = medianMs(runs, teach);
-    int dx = 0, dy = 0;
-    double score = 0, angle = 0;
+    // A find counts only where the target lies. The frame turns about the
+    // target's centre, so the centre moves by the shift alone, and locate
+    // reports the reference minus the found position: the shift negated.
+    // It reports whole pixels; one more or less is let pass.
+    auto foundAt = [&](const cv::Mat &search, const cv::Point &expected) {
+        int dx = 0, dy = 0;
+        double score = 0, angle = 0;
+        return loc.locate(search, &dx, &dy, &score, &angle) && std::abs(dx - expected.x) <= 1
+               && std::abs(dy - expected.y) <= 1;
+    };
     const cv::Mat still = frame(S), turned = moved(S);
-    f.searchStill = medianMs(runs, [&] { f.foundStill = loc.locate(still, &dx, &dy, &score, &angle); });
-    f.searchMoved = medianMs(runs, [&] { f.foundMoved = loc.locate(turned, &dx, &dy, &score, &angle); });
+    f.searchStill = medianMs(runs, [&] { f.foundStill = foundAt(still, cv::Point(0, 0)); });
+    f.searchMoved = medianMs(runs, [&] { f.foundMoved = foundAt(turned, -shift); });
     return f;
 }
 
@@ -171,7 +180,7 @@
                 runs, cv::getNumThreads());
     std::printf("%-6s %-9s %-5s %10s %10s %10s %10s %7s   %s\n", "build", "frame", "range", "teach", "search",
                 "search mv", "slowest", "ratio", "found still, moved");
-    bool within = true;
+    bool within = true, allFound = true;
     for (int k = 0; k < kCaseCount; ++k) {
         if (!before.empty()) {
             Figures b;
@@ -182,9 +191,11 @@
         }
         const Figures f = measure(picture, kCases[k], runs);
         printLine("now", kCases[k], f);
-        within = within && f.teach <= 2.0 * std::max(f.searchStill, f.searchMoved) && f.foundStill && f.foundMoved;
+        within = within && f.teach <= 2.0 * std::max(f.searchStill, f.searchMoved);
+        allFound = allFound && f.foundStill && f.foundMoved;
     }
     std::printf("teaching %s twice the slowest search in every case   %s\n", within ? "within" : "NOT within",
                 loadAverage().c_str());
-    return within ? 0 : 1;
-}
+    std::printf("target %s\n", allFound ? "found where it lies in every search" : "MISSED in at least one search");
+    return within && allFound ? 0 : 1;
+}
